A record source that gives a value to a date-time field stops the build, so such a field can only be left blank. Let sources write these values as YYYY-MM-DD hh:mm, with optional seconds, and reject impossible dates or times with a message showing the expected form.

The `DateTime` case of `parseValue()` calls `die()` whatever the text is. A field value of `2004-03-15 14:30` ends the run with "date-time values are not used in the sources", although the value is perfectly clear. The table store is not the obstacle, because `xbase::Value` already holds an `xbase::DateTime` and `replace()` accepts one for a T field. Only the conversion from source text is missing.

I keep the hyphenated date that the `Date` case already uses and put the time after a single space, so authors have one date notation to remember. The `Date` case only counts three parts and passes each through `toInt()`, which is too loose to copy for a new notation. `QDate` and `QTime` check the ranges for me. I parse the halves separately instead of using one `QDateTime`, because a local `QDateTime` can depend on the build machine's time zone, and a time skipped by a daylight-saving change might be refused or shifted. The stored value has no zone, only a Julian day and milliseconds since midnight.

With the new lines, `2004-03-15 14:30` becomes the Julian day of that date with `millis` at 52200000, and `2004-03-15 14:30:05` gives 52205000. `2004-02-30 10:00` stops the build because the day does not exist, and so does `2004-03-15` alone, because the time is missing. A missing time is better refused than silently taken as midnight. Two spaces between the halves are refused too, since the split then gives three parts. The message keeps the `where` prefix and repeats the offending text, as the number and `Date` cases do.

The comment on `die()` names this case as one that finishes without a return, which stops being true, so it should mention only `folderFor()`. A test should pin down both accepted forms, midnight as `00:00` giving zero milliseconds, and the refusal of an impossible day, an hour of 24 and a missing time.

@@ -6,6 +6,7 @@
 //
 // Nothing binary is kept in the repository; every file here is made afresh.
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,9 +27,9 @@
 using lumivel::data::schema;
 using xbase::FieldType;
 
-// Ends the program with exit code 1. Being [[noreturn]], it lets folderFor() and the DateTime case
-// of parseValue() finish without a return. std::exit does not unwind the stack, so tables held in
-// local variables are not closed by their destructors.
+// Ends the program with exit code 1. Being [[noreturn]], it lets folderFor() finish without a
+// return. std::exit does not unwind the stack, so tables held in local variables are not closed by
+// their destructors.
 [[noreturn]] void die(const QString& why) {
   std::fprintf(stderr, "lumivel_installgen: %s\n", qPrintable(why));
   std::exit(1);
@@ -83,8 +84,20 @@
       if (p.size() != 3) die(where + ": dates are written YYYY-MM-DD: " + text);
       return xbase::Date::fromYmd(p[0].toInt(), p[1].toInt(), p[2].toInt());
     }
-    case FieldType::DateTime:
-      die(where + ": date-time values are not used in the sources");
+    case FieldType::DateTime: {
+      // The halves are parsed apart: a QDateTime would bring in the time zone of the build machine,
+      // and the stored value has none.
+      const QStringList p = text.split(' ');
+      const QDate day = QDate::fromString(p.value(0), "yyyy-MM-dd");
+      QTime time = QTime::fromString(p.value(1), "hh:mm:ss");
+      if (!time.isValid()) time = QTime::fromString(p.value(1), "hh:mm");
+      if (p.size() != 2 || !day.isValid() || !time.isValid())
+        die(where + ": date-times are written YYYY-MM-DD hh:mm[:ss]: " + text);
+      xbase::DateTime t;
+      t.julian = xbase::Date::fromYmd(day.year(), day.month(), day.day()).julian;
+      t.millis = time.msecsSinceStartOfDay();
+      return t;
+    }
   }
   return std::monostate{};
 }
